The warnings that refuse a menu panel are written out in full in sixteen rows of the menu table. Most repeat the same two sentences about what the card lacks and where to register it, and differ only in the activity they name. `openPanel` also repeats the same warn-and-return step for every failed check. Rewording a warning means finding every copy, and one missed copy makes the menu inconsistent. Please have the shared wording and the refusal step each stated once. Every warning text, every check and its order, and every opened screen must stay exactly as today.

The menu table carries the complete warning text in each row whose check can fail. There are sixteen such rows, and they have very little to say that is their own. Nine of them end in 『近隣地域』が必要です followed by an instruction to use 『近隣地域登録』, four say the same about 『比準表』 and 『比準表登録』, and two repeat a price-date text in full. The last one, for `FrmKobetsuSettei`'s panel 調査日等登録, names two kinds of region together.

What really varies is the activity at the start: 比準価格算出を行う, 積算価格算出を行う, 格差を算出する and so on. Everything after it is one sentence pattern, には … が必要です, then a line break, then … を行ってください. Because the pattern is buried in each literal, a change of wording has to be made sixteen times, and nothing tells the maintainer when one copy has been missed.

`openPanel` has the matching repetition in its code. The `StandardTable` case contains two blocks that call `warn` and return, and `Hijun`, `JitenDate` and `Jyokyo` contain one each. That makes five copies of the same step, and the `StandardTable` ones sit two levels deep inside the comparison with the card-storage folder. The conditions are the interesting part of this switch, and they are hard to pick out between the repeated blocks.

I split the message into what belongs to the row and what several rows share. A row keeps its activity in `purpose`, and it points to a `Requirement`, which holds the missing data and the registration that supplies it. Four of these cover the table: `kNeighbourhood`, `kRegions`, `kComparisonTable` and `kPriceDate`. A small function, `requirementText`, then holds the sentence pattern in a single place.

The obvious alternative is to derive the requirement from the `Check` value, since `Hijun` always speaks of the comparison table and `JitenDate` of the price date. That fails for the 調査日等登録 row: it uses `Check::Jyokyo` like the price sheets, yet its warning names 『類似地域』 as well. I would need either a new `Check` value that behaves exactly like `Jyokyo` or a special case by panel number. A pointer in the row states the difference where it belongs, so I prefer that.

Another option is to build the literals with preprocessor macros, so that each row still holds one finished string. The compiler would join them and `openPanel` could stay as it is. However, the file defines its constants as typed values in the unnamed namespace, and macros spliced into Japanese sentences would be harder to read than two named fields. The cost of composing the text at run time does not matter, because it happens only when a click is refused.

The price-date warning has an extra first line, 『価格時点』が未入力です。, before the common pattern. Both rows with `Check::JitenDate` have it and no other row does, so it belongs to the check. I put it in front of `requirementText` in the `JitenDate` case. The print row therefore still says 時点修正を行う although it opens `FrmHyokaPrint`; that wording is perhaps odd, but it is today's text and this work must not change it.

`kRegionKindMessage` stays a complete literal. It asks for a region kind to be set for all symbols, so it does not say that something must be registered first, and forcing it into the pattern would change what it says. Its comment currently explains that the table row has room only for the first message. That reason no longer holds once rows contain no messages, so the comment has to give the real one.

In `openPanel` I keep the switch and let each case only decide. A local `refusal` starts empty, a failed check assigns its text, and `break` leads to one place that warns and returns when `refusal` is not empty. Moving the checks out into a function of their own would also work, but `Nothing` and `OptionPopup` end the click without a warning and the latter needs `m_host`. With the switch in place, all seven `Check` values remain together and the conditions stay next to their comments.

The order inside `StandardTable` matters. The count has to come before `IsChiikiKbnSet`, because a card without neighbourhoods would otherwise pass. An `if` followed by `else if` keeps that order and still skips the second query when the first has already failed. The card-storage folder now leaves the switch early with `break`, so neither query runs for it, just as the negated condition ensures today. Exceptions from the queries still leave `openPanel` at the same point, before any warning or `OpenScreen`.

Take the 比準価格算出表 panel on a card where `GetJyokyoCount` gives 0. Today `warn` receives the row's literal, 比準価格算出を行うには『近隣地域』が必要です。, a line feed, and 『近隣地域登録』を行ってください。. With the new lines, `purpose` is 比準価格算出を行う, the requirement supplies 『近隣地域』 and 『近隣地域登録』, and the pattern yields the same characters. When the count is 1, `refusal` stays empty and `FrmHijunKakaku` opens with no mode, as it does now.

For the 印刷 panel without a price date, today's literal has three lines. The new text is the 未入力 line, then 時点修正を行うには『価格時点』が必要です。, then 『表題入力』を行ってください。, which is again identical. `warn` still replaces each line feed with `Conventions::CrLf`, so the box receives the same breaks. The three-argument form of `arg` fills all placeholders in one pass, so inserted text is never searched for placeholders.

The rows without a warning keep their single `nullptr`, which now stands for `purpose`. The new `requirement` member has a default of `nullptr`, so those rows need no second one. The risk is a future row that has a failing check but no requirement, because `requirementText` would dereference a null pointer. The comment on the table states the rule, as it already does for `form` and the message, and all sixteen rows that can be refused have both fields.

A test should pin the full text of each refused panel, since the texts are now put together from parts. The most useful cases are the 調査日等登録 row with its two kinds of region, one price-date row with its extra line, and the standard tables both without neighbourhoods and with a missing region kind. It should also confirm that a refused click opens no screen and that the card-storage folder still opens `FrmHijun`. Callers reach this through `sspMenu_Click`, whose interface does not change, so the existing tests of the menu need no adjustment.

@@ -36,16 +36,30 @@
     OptionPopup,   // panel 27: the popup of the option forms
 };
 
+// What a refused panel asks for: the data the card lacks and the registration that supplies it,
+// both as requirementText puts them into its sentences.
+struct Requirement {
+    const char* data;
+    const char* registration;
+};
+
+constexpr Requirement kNeighbourhood = {"『近隣地域』", "『近隣地域登録』"};
+// Both kinds of region are named, though Check::Jyokyo counts only the neighbourhoods.
+constexpr Requirement kRegions = {"『近隣地域』『類似地域』", "『近隣地域登録』『類似地域登録』"};
+constexpr Requirement kComparisonTable = {"『比準表』", "『比準表登録』"};
+constexpr Requirement kPriceDate = {"『価格時点』", "『表題入力』"};
+
 // One row of the menu table. The texts are UTF-8 and pass through utf8() before use. The form may
 // be null only where the check returns before OpenScreen, as Nothing and OptionPopup do; the
-// message may be null only where the check gives no warning.
+// purpose and the requirement may be null only where the check gives no warning.
 struct PanelDef {
     const char* caption;
     const char* tooltip;
     const char* form;
     qint32 mode; // 0: Disp takes the opener and the folder only
     Check check;
-    const char* message; // lines joined by "\n"; for StandardTable the message without a neighbourhood
+    const char* purpose; // the activity a warning names, up to its "には"
+    const Requirement* requirement = nullptr;
 };
 
 // The position of a row is its panel index, and the frames in buildLayout, kStoragePanels and the
@@ -59,48 +73,48 @@
     {"類似地域登録(事例)", "類似地域の登録を行います。", "FrmRuiji", 0, Check::None, nullptr},
     {"", "", nullptr, 0, Check::Nothing, nullptr},
     {"基準表登録", "基準表の編集を行います。", "FrmHijun", 1, Check::StandardTable,
-     "基準表登録・比準表登録を行うには『近隣地域』が必要です。\n『近隣地域登録』を行ってください。"},
+     "基準表登録・比準表登録を行う", &kNeighbourhood},
     {"比準表登録", "比準表の編集を行います。", "FrmHijun", 2, Check::StandardTable,
-     "基準表登録・比準表登録を行うには『近隣地域』が必要です。\n『近隣地域登録』を行ってください。"},
+     "基準表登録・比準表登録を行う", &kNeighbourhood},
     {"比準計算設定", "比準表の計算設定を行います。", "FrmHijunSettei", 0, Check::Hijun,
-     "比準設定を行うには『比準表』が必要です。\n『比準表登録』を行ってください。"},
+     "比準設定を行う", &kComparisonTable},
     {"公示地登録", "公示地の情報を登録します。", "FrmHikaku", 1, Check::None, nullptr},
     {"基準地登録", "基準地の情報を登録します。", "FrmHikaku", 2, Check::None, nullptr},
     {"取引事例登録", "取引事例の情報を登録します。", "FrmHikaku", 3, Check::None, nullptr},
     {"公・基準地・事例選択", "標準地と公示地・基準地・取引事例の連結を行います。", "FrmChoise", 0, Check::None, nullptr},
     {"近隣地域個別要因算定", "対象地の個別格差を算出します。", "FrmKakusa", 1, Check::Hijun,
-     "格差を算出するには『比準表』が必要です。\n『比準表登録』を行ってください。"},
+     "格差を算出する", &kComparisonTable},
     {"類似地域等個別要因算定", "事例地・公示地・基準地の標準化補正を行います。", "FrmKakusa", 2, Check::Hijun,
-     "格差を算出するには『比準表』が必要です。\n『比準表登録』を行ってください。"},
+     "格差を算出する", &kComparisonTable},
     {"地域要因算定", "地域格差を算出します。", "FrmKakusa", 3, Check::Hijun,
-     "格差を算出するには『比準表』が必要です。\n『比準表登録』を行ってください。"},
+     "格差を算出する", &kComparisonTable},
     {"時点修正変動率認定表", "時点修正変動率表の作成を行います。", "FrmJitenShusei", 0, Check::JitenDate,
-     "『価格時点』が未入力です。\n時点修正を行うには『価格時点』が必要です。\n『表題入力』を行ってください。"},
+     "時点修正を行う", &kPriceDate},
     {"比準価格算出表", "比準価格算定表の作成を行います。", "FrmHijunKakaku", 0, Check::Jyokyo,
-     "比準価格算出を行うには『近隣地域』が必要です。\n『近隣地域登録』を行ってください。"},
+     "比準価格算出を行う", &kNeighbourhood},
     {"収益価格算出表(直接)", "収益価格(直接)算出表の作成を行います。", "FrmShuekiChoku", 0, Check::Jyokyo,
-     "収益価格算出(直接)を行うには『近隣地域』が必要です。\n『近隣地域登録』を行ってください。"},
+     "収益価格算出(直接)を行う", &kNeighbourhood},
     {"収益価格算出表(間接)", "収益価格(間接)算出表の作成を行います。", "FrmShuekiKan", 0, Check::Jyokyo,
-     "収益価格算出(間接)を行うには『近隣地域』が必要です。\n『近隣地域登録』を行ってください。"},
+     "収益価格算出(間接)を行う", &kNeighbourhood},
     {"積算価格算出表", "積算価格算定表の作成を行います。", "FrmSekisan", 0, Check::Jyokyo,
-     "積算価格算出を行うには『近隣地域』が必要です。\n『近隣地域登録』を行ってください。"},
+     "積算価格算出を行う", &kNeighbourhood},
     {"標準地評価調書", "標準地価格調書の作成を行います。", "FrmHyojunKakaku", 0, Check::Jyokyo,
-     "標準地価格調書を行うには『近隣地域』が必要です。\n『近隣地域登録』を行ってください。"},
+     "標準地価格調書を行う", &kNeighbourhood},
     {"類似地域概要説明書", "類似地域概要説明書の作成を行います。", "FrmRuijiGaiyo", 0, Check::None, nullptr},
     {"買収地価格調書", "買収地価格調書の作成を行います。", "FrmBaishuKakaku", 0, Check::Jyokyo,
-     "買収地価格調書を行うには『近隣地域』が必要です。\n『近隣地域登録』を行ってください。"},
+     "買収地価格調書を行う", &kNeighbourhood},
     {"土地価格調整内訳表", "土地価格調整内訳表の作成を行います。", "FrmChosei", 0, Check::Jyokyo,
-     "土地価格調整内訳表を行うには『近隣地域』が必要です。\n『近隣地域登録』を行ってください。"},
+     "土地価格調整内訳表を行う", &kNeighbourhood},
     {"収益還元地登録", "収益還元地の情報を登録します。", "FrmHikaku", 4, Check::None, nullptr},
     {"印刷", "評価書の印刷を行います。", "FrmHyokaPrint", 0, Check::JitenDate,
-     "『価格時点』が未入力です。\n時点修正を行うには『価格時点』が必要です。\n『表題入力』を行ってください。"},
+     "時点修正を行う", &kPriceDate},
     {"ｵﾌﾟｼｮﾝ書式", "ｵﾌﾟｼｮﾝ書式。", nullptr, 0, Check::OptionPopup, nullptr},
     {"調査日等登録", "個別要因算定の調査日や担当者氏名等の登録を行います。", "FrmKobetsuSettei", 0, Check::Jyokyo,
-     "調査日等登録を行うには『近隣地域』『類似地域』が必要です。\n『近隣地域登録』『類似地域登録』を行ってください。"},
+     "調査日等登録を行う", &kRegions},
 };
 
 // The second warning of Check::StandardTable, for a card that has neighbourhoods but not a region
-// kind for each; the table row has room only for the first.
+// kind for each. It asks for a setting of regions that exist, so requirementText does not fit it.
 const char* const kRegionKindMessage = "基準表登録・比準表登録を行うには\n『近隣地域登録』で全ての符号に\n地域・用途を設定する必要があります。";
 
 // The panels of the card-storage folder.
@@ -114,8 +128,8 @@
 
 void warn(const QString& lines)
 {
-    // Works on a copy, as replace changes the string in place. The table's "\n" becomes the line
-    // break used in message boxes.
+    // Works on a copy, as replace changes the string in place. The "\n" between the lines becomes
+    // the line break used in message boxes.
     QString text = lines;
     text.replace(QLatin1Char('\n'), Conventions::CrLf);
     MessageService::show(text, AppPaths::programName(), MessageIcon::Warning);
@@ -124,6 +138,13 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The warning of a panel whose required data is missing; only for rows that have a requirement.
+QString requirementText(const PanelDef& def)
+{
+    return QStringLiteral("%1には%2が必要です。\n%3を行ってください。")
+        .arg(utf8(def.purpose), utf8(def.requirement->data), utf8(def.requirement->registration));
 }
 }
 
@@ -314,11 +335,12 @@
     m_host.SetStatusText(QString());
 }
 
-// In the switch, return refuses the click or ends it, while break lets it go on to OpenScreen at
-// the end.
+// In the switch, return ends the click without a warning, while break leads to the common end,
+// which warns if the case has set a refusal and opens the screen otherwise.
 void PanMenu::openPanel(int index, const QString& folder)
 {
     const PanelDef& def = kPanels[index];
+    QString refusal;
     switch (def.check) {
     case Check::Nothing:
         return;
@@ -328,41 +350,35 @@
     case Check::StandardTable:
         // The card-storage folder skips both checks, so its standard tables can be edited without
         // any neighbourhood.
-        if (!MduMain::SameText(folder, MduValmora::GetCardFolder())) {
-            // The count has to come first: IsChiikiKbnSet looks for regions whose kind is 0 and
-            // finds none in an empty table, so a card without neighbourhoods would pass it.
-            if (MduValmora::GetJyokyoCount(folder) == 0) {
-                warn(utf8(def.message));
-                return;
-            }
-            if (!MduValmora::IsChiikiKbnSet(folder)) {
-                warn(utf8(kRegionKindMessage));
-                return;
-            }
-        }
+        if (MduMain::SameText(folder, MduValmora::GetCardFolder()))
+            break;
+        // The count has to come first: IsChiikiKbnSet looks for regions whose kind is 0 and
+        // finds none in an empty table, so a card without neighbourhoods would pass it.
+        if (MduValmora::GetJyokyoCount(folder) == 0)
+            refusal = requirementText(def);
+        else if (!MduValmora::IsChiikiKbnSet(folder))
+            refusal = utf8(kRegionKindMessage);
         break;
     case Check::Hijun:
         // The count is also 0 when the folder has no Hijun.MDB, so a card without the file gets
         // the same warning as one with an empty table.
-        if (MduValmora::GetHijunCount(folder) == 0) {
-            warn(utf8(def.message));
-            return;
-        }
+        if (MduValmora::GetHijunCount(folder) == 0)
+            refusal = requirementText(def);
         break;
     case Check::JitenDate:
-        if (!MduValmora::IsJitenDateSet(folder)) {
-            warn(utf8(def.message));
-            return;
-        }
+        if (!MduValmora::IsJitenDateSet(folder))
+            refusal = QStringLiteral("『価格時点』が未入力です。\n") + requirementText(def);
         break;
     case Check::Jyokyo:
-        if (MduValmora::GetJyokyoCount(folder) == 0) {
-            warn(utf8(def.message));
-            return;
-        }
+        if (MduValmora::GetJyokyoCount(folder) == 0)
+            refusal = requirementText(def);
         break;
     case Check::None:
         break;
+    }
+    if (!refusal.isEmpty()) {
+        warn(refusal);
+        return;
     }
     // The mode lets several panels share one form: panels 6 and 7 open FrmHijun with 1 and 2. A
     // mode of 0 is passed as no value, as for FrmTitle.
